When another node changes line 5 of sysop.cfg while this run has its local display off, a later settings write here can undo that change, although this run never touched the switch. Line 5 should keep the other node's value unless this run changes it.

Line 5 is held in two parts: the switch is `screenDisplay` in the caller's session, and the number as read or typed is `localDisplay` in `GameSettings`. `localDisplayItem` gives the stored number while the two agree, and otherwise -1 or 0. `syncSettings` assigns the whole of `result.settings` to `game.settings`, so when this run has not changed line 5, the number from disk arrives in memory while the session's switch stays as it was. The baseline for the session's lines, however, is taken from `own` on a write and from the old `settingsOnDisk` on a refresh. Memory and baseline can then give different texts for line 5, and the next write takes that difference for a change made by this run.

Suppose this run read 5, so its display is off, and another node then writes -1. After a refresh, `localDisplay` is -1 beside a switch that is off, so line 5 reads as "0" while the baseline still says "5". The next write puts 0 over the other node's -1. If `localDisplay` stays 5, the text stays "5", nothing counts as changed, and -1 survives. A plain 0 is affected too: if the disk holds 5 at a write, memory takes 5 against a baseline of "0", and a later write puts that 5 back over whatever another node has set since.

I keep this run's number when the merged settings go into memory. Moving the baseline to the disk value instead would not help, because the session's switch still differs from the disk and would itself look like a change. Copying the switch from disk would turn this session's display on or off, which a refresh must not do. The file contents still come from `result`, so the write that does the merging puts out the same lines as before.

With the display on, line 5 reads as -1 whichever number is stored, so that case already works. A number that this run did change is also safe, since the value kept is its own. The visible difference in memory is that `game.settings.localDisplay` no longer follows another node's value after a sync. A test should read 5, let another node store -1, refresh, write, and expect -1 on line 5. It should repeat this with two writes in place of the refresh and the write, with the other node's second change falling between them, and check that a switch changed by this run still reaches the file.

@@ -192,6 +192,16 @@
   return result;
 }
 
+// What a sync leaves in game.settings: the merged values, but line 5's number stays the one this
+// run holds, as its switch in CallerSession does. Another node's number beside this session's
+// switch would give line 5 a new text, and the next write would take that for a change of this
+// run and put it over the other node's value.
+GameSettings settingsToKeep(const SettingsFile& result, const SettingsFile& mine) {
+  GameSettings settings = result.settings;
+  settings.localDisplay = mine.settings.localDisplay;
+  return settings;
+}
+
 // Brings memory and the file together; writes the file when asked. Without
 // a first read there is nothing to tell changes by, and memory is the truth.
 void syncSettings(Game& game, bool write) {
@@ -207,12 +217,13 @@
     game.session.files().writeLines(kSettingsFile,
                                     settingsLines(result.settings, result.caller));
   }
-  game.settings = result.settings;
+  game.settings = settingsToKeep(result, mine);
   // The new baseline is what was written, or on a refresh what is on disk, which is present here
   // because its absence returned above.
   std::vector<std::string> seen = valueTexts(write ? result : *disk);
   // The session's own lines count as changed only when the run changes them
-  // again: a value the run set stays set, one on disk stays on disk.
+  // again: a value the run set stays set, one on disk stays on disk. For line
+  // 5 this needs the number in memory to be the run's own (settingsToKeep).
   const std::vector<std::string> own = valueTexts(mine);
   for (size_t i = 0; i < kValueLines; ++i) {
     if (isSessionField(i)) seen[i] = write ? own[i] : game.settingsOnDisk[i];
